The import outcome code is harder to maintain than it needs to be. The import marker's file name is spelled out separately where it is created and where the search pattern is given, so the two can drift apart and an interrupted import would go unnoticed. The before-commit hook call is written twice, and the outcome line, the control-character check, the end of a batch and the search for missing folders take more steps than they need. Please simplify these parts and remove the repetition. Output texts, marker names, commit behaviour and returned folders must stay exactly as they are.

The repetition that matters most is the marker name. ImportMarkerPattern returns "import-*.pending", and the ListBatch constructor builds "import-%1.pending" with a fresh QUuid in place of %1. Nothing in the code ties the two literals together. Households.cpp lists the files in the lock folder with ImportMarkerPattern, so if someone renames the marker in one place only, the program still compiles and imports still run, but the markers of a killed import are no longer found.

I therefore want one function that knows the shape of the name and takes the variable part as its argument. The constructor passes the UUID text and ImportMarkerPattern passes "*". The result for "*" is still "import-*.pending", and a UUID still lands between the same prefix and suffix. Markers already left on disk keep matching, which matters because the recovery at the next start depends on them.

The second repetition is the guarded call of beforeCommit_, which stands at the top of both the destructor and commit(). The obvious idea is to let the destructor call commit(), but that does not work. commit() returns early when pending_ is 0, ignores the result of the SQL commit, resets pending_ and opens a new transaction. The destructor needs that result and the old pending_ to decide the fate of the marker, and it must not open another transaction.

What the two functions really share is only the hook call, so that is all I extract. Both read open_ and pending_ after the hook has run, and I keep that order, because a hook could conceivably count a step itself. The header cannot change along with this file, so a new private member is out of the question. A file-local function that takes the std::function by const reference is enough, and an empty hook remains a no-op.

The destructor has a second awkwardness. It contains (void)marker_.release() and, a few lines further on, marker_->release(). The first gives up ownership of the FileLock so that the lock stays held; the second releases the lock itself. They differ by one token and have opposite effects, and an early return keeps them apart. That is easy to misread in the one function that decides whether a marker survives.

The explicit marker_->release() is not needed. The FileLock destructor calls release(), and marker_ is a unique_ptr member, so it is destroyed directly after the destructor body. I can drop that call and the early return and leave a single condition: when the transaction was open, its commit failed and rows are pending, ownership is given up. In every other case ordinary destruction releases the lock. The release now happens after beforeCommit_ has been destroyed rather than before, which should make no difference to anyone.

The cases come out the same as before. With open_ false, no SQL commit is attempted and the marker goes. With open_ true and a successful commit, the marker goes. With a failed commit and pending_ equal to 0, it also goes, because no row is missing from the list. With a failed commit and pending_ equal to 3, marker_ gives up the lock object and the marker stays until the process ends, with its file outliving the process. I keep the evaluation order too, so the commit is still attempted when pending_ is 0, which closes the transaction.

OutcomeLine fills a local variable inside a switch, leaves each case with a break and then glues five pieces together with two tab characters. I move the wording of the status into a function whose cases return directly, and let QStringList::join place the tabs. Take nif "123456789", name "N", status Skipped and reason "já existe". Today this gives "123456789", a tab, "N", a tab and "ignorado: já existe", and joining the three fields gives the same string. For an Imported outcome the last field is "importado" and the reason is ignored, as now. An empty name still leaves two adjacent tabs, because join does not skip empty entries.

The switch in that function still names all three statuses and has no default, so a compiler that warns about unhandled enumerators can still point at a status added later. The QString() after the switch covers a value outside the enumeration, for which the present code likewise leaves the variable empty. I considered a lookup table indexed by the enum, but it would tie the texts to the order of the enumerators and would still need a special case for the reason.

WithoutControlCharacters spells out its set as u < 32, u == 127, or u from 0x80 up to but not including 0xA0. Those 65 code units are exactly Unicode's control category, which Qt reports as QChar::Other_Control. Asking for the category replaces four comparisons with one and says what is meant. A tab (9) and a NUL (0) still become blanks, 0x9F is still replaced, and 0xA0 and 'é' (0xE9) still stay. The soft hyphen 0xAD is a format character rather than a control character, so it stays as well.

MissingFolders climbs with a loop whose end conditions are split: an empty path or an existing folder ends it in the while condition, and the root ends it through a break inside the body. It also builds its result back to front with prepend. The definition is naturally recursive: the missing folders of a path are those of its parent followed by the path itself. Writing it that way puts the stop conditions at the start and turns prepend into append.

For "/d/a/b" with only "/d" present, the loop today prepends "/d/a/b", then "/d/a", and stops at "/d". The recursive form reaches "/d", gets an empty list, and appends "/d/a" and then "/d/a/b". Both give ["/d/a", "/d/a/b"]. An empty path gives an empty list in both. A root that does not exist, such as a missing drive, is its own parent, so it appears once and the recursion ends there. Each level cleans its path again, which leaves an already clean parent unchanged, and the depth is only the number of path components.

The order of that list has to hold, because RemoveFolders walks it backwards so that children go before their parents, and both import paths use the pair to undo created folders. I leave RemoveFolders alone, since its reverse loop is already as short as it can be. I also leave the two transaction() calls as they are: only the constructor checks isOpen(), and merging them would change the condition in commit() for little gain.

Existing tests already collect OutcomeLine results, so they guard the wording in part. I would still pin down a few points: one line per status, including an empty name; the characters 0x1F, 0x7F, 0x9F and 0xA0; and MissingFolders for two missing levels, an existing folder and an empty path. For ListBatch, a test should check that a live batch's marker matches ImportMarkerPattern and is gone after normal destruction, and that the hook runs on an explicit commit() with nothing pending and once more on destruction.

@@ -14,6 +14,36 @@
 #include <QUuid>
 
 namespace tav {
+
+namespace {
+
+// What became of the household; a skipped or failed one also says why.
+QString OutcomeStatusText(const HouseholdOutcome &outcome)
+{
+    switch (outcome.status) {
+    case ImportStatus::Imported: return QStringLiteral("importado");
+    case ImportStatus::Skipped: return QStringLiteral("ignorado: ") + outcome.reason;
+    case ImportStatus::Failed: return QStringLiteral("erro: ") + outcome.reason;
+    }
+    return QString();
+}
+
+// The file name of a batch's marker. id is the batch's own id, or "*" for the pattern that finds the
+// markers of all batches.
+QString ImportMarkerName(const QString &id)
+{
+    return QStringLiteral("import-%1.pending").arg(id);
+}
+
+// Runs a batch's hook, if it has one. It puts the documents of the pending rows in place, so it is called
+// before those rows are committed.
+void RunBeforeCommit(const std::function<void()> &hook)
+{
+    if (hook)
+        hook();
+}
+
+} // namespace
 
 void ImportSummary::count(const HouseholdOutcome &outcome)
 {
@@ -33,10 +63,9 @@
 {
     QString out = text;
     for (QChar &c : out) {
-        const char16_t u = c.unicode();
-        // C0 controls, DEL and the C1 range 0x80–0x9F become blanks: a tab (9) or NUL (0) is
-        // replaced, while 'é' (0xE9) stays.
-        if (u < 32 || u == 127 || (u >= 0x80 && u < 0xA0))
+        // The category holds the C0 controls, DEL and the C1 range 0x80–0x9F: a tab (9) or NUL (0)
+        // is replaced, while 'é' (0xE9) stays.
+        if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     }
     return out;
@@ -44,13 +73,7 @@
 
 QString OutcomeLine(const HouseholdOutcome &outcome)
 {
-    QString what;
-    switch (outcome.status) {
-    case ImportStatus::Imported: what = QStringLiteral("importado"); break;
-    case ImportStatus::Skipped: what = QStringLiteral("ignorado: ") + outcome.reason; break;
-    case ImportStatus::Failed: what = QStringLiteral("erro: ") + outcome.reason; break;
-    }
-    return outcome.nif + QLatin1Char('\t') + outcome.name + QLatin1Char('\t') + what;
+    return QStringList{outcome.nif, outcome.name, OutcomeStatusText(outcome)}.join(QLatin1Char('\t'));
 }
 
 bool HouseholdDirInside(const QString &dataDir, const QString &nif)
@@ -64,14 +87,14 @@
     return QFileInfo(target).path() == base;
 }
 
-QString ImportMarkerPattern() { return QStringLiteral("import-*.pending"); }
+QString ImportMarkerPattern() { return ImportMarkerName(QStringLiteral("*")); }
 
 ListBatch::ListBatch(Table &table, const QString &dataDir, int groupSize) : table_(table), groupSize_(groupSize)
 {
     const QString locks = QDir(dataDir).filePath(QStringLiteral(".locks"));
     QDir().mkpath(locks);
     marker_ = std::make_unique<FileLock>(
-        QDir(locks).filePath(QStringLiteral("import-%1.pending").arg(QUuid::createUuid().toString(QUuid::Id128))));
+        QDir(locks).filePath(ImportMarkerName(QUuid::createUuid().toString(QUuid::Id128))));
     marker_->tryLock(FileLock::Mode::Exclusive);
     // open_ stays false when the table is closed or no transaction starts; commit() then only runs
     // the hook.
@@ -80,15 +103,13 @@
 
 ListBatch::~ListBatch()
 {
-    if (beforeCommit_)
-        beforeCommit_();
-    // The marker goes (with its lock) only when every row is in the list. When the last rows could not be
-    // committed it stays, held until the process ends (its file outlives it), for the next start to repair.
-    if (open_ && !table_.connection().commit() && pending_ > 0) {
+    RunBeforeCommit(beforeCommit_);
+    const bool commitFailed = open_ && !table_.connection().commit();
+    // The marker goes (with its lock) when marker_ is destroyed, right after this body. When the last rows
+    // could not be committed, marker_ gives it up instead: it stays, held until the process ends (its file
+    // outlives it), for the next start to repair.
+    if (commitFailed && pending_ > 0)
         (void)marker_.release();
-        return;
-    }
-    marker_->release();
 }
 
 void ListBatch::step()
@@ -100,8 +121,7 @@
 
 void ListBatch::commit()
 {
-    if (beforeCommit_)
-        beforeCommit_();
+    RunBeforeCommit(beforeCommit_);
     // The hook runs even with nothing pending, so written files are put in place on every call.
     if (!open_ || pending_ == 0)
         return;
@@ -113,17 +133,14 @@
 
 QStringList MissingFolders(const QString &path)
 {
-    QStringList out;
-    QString p = QDir::cleanPath(path);
-    // Climbs until an existing folder: "/d/a/b" with only "/d" present gives ["/d/a", "/d/a/b"];
-    // the check below stops at the root, whose parent is itself.
-    while (!p.isEmpty() && !QFileInfo::exists(p)) {
-        out.prepend(p);
-        const QString parent = QFileInfo(p).path();
-        if (parent == p)
-            break;
-        p = parent;
-    }
+    const QString folder = QDir::cleanPath(path);
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return {};
+    // The missing folders above come first: "/d/a/b" with only "/d" present gives
+    // ["/d/a", "/d/a/b"]. The root is its own parent, so the climb ends there.
+    const QString parent = QFileInfo(folder).path();
+    QStringList out = parent == folder ? QStringList() : MissingFolders(parent);
+    out.append(folder);
     return out;
 }
 
